The log viewer is timed while its log grows by a thousand lines a frame, but the terminal frames are timed only at rest: the output is written once and every timed frame shows the same text. A terminal is busiest while output is arriving, and a slowdown there would not show in our numbers. Please add timings of terminal frames with output arriving before each one: ordinary mixed output at a few rates, a progress line redrawn in place, and a very long line that keeps growing. Report how many lines begin per frame. The existing benchmarks must keep measuring what they measure now.

The description at the top of this benchmark shows the gap. The log viewer has a frame that follows the end of a million-line log growing by a thousand lines a frame. The terminal has two frames, one at the end of 100,000 held lines and one at the end of a 1 MB line, and neither mentions any output arriving between frames.

The code agrees with the description. `time_terminal` calls `qel_terminal_write` once with the whole output and then defines the `frame` lambda, which only begins a frame, calls `qel_terminal` and ends the frame. From the second frame on, the buffer is exactly what it was in the frame before. If the widget keeps anything from one frame to the next, such as the wrapping of a long line or a total of rows, these benchmarks time the case in which that kept work is always still valid. I infer that it keeps something of the kind, but the need for the new timings does not depend on it.

Output can arrive in three ways that differ for the buffer. Ordinary output begins new lines and, when the line ring is full, pushes the oldest ones out. A progress display rewrites the current line and begins none. A long line without a line feed grows at its end, so its wrapped rows change while the line count does not. A frame could be fast in one of these cases and slow in another, so each gets its own benchmark.

The natural place for this is `time_terminal`, because the rings, the context and the two untimed frames are the same in all cases. I give it one more parameter, a `terminal_feed`, which holds a text, the number of bytes to write before each frame and the position reached. The parameter defaults to an empty feed whose `bytes_per_frame` is 0, so `terminal_frame_at_end` keeps its call as it stands. The alternative is a second timing function with its own copy of the ring setup, but the two copies could drift apart, and then the frames at rest and the frames with arriving output would no longer be comparable.

`write_frame` writes the next `bytes_per_frame` bytes and starts over at the end of the text. Take a text of 10 bytes and 4 bytes a frame. The first two frames write bytes 0 to 3 and 4 to 7 and leave `at` at 8. The third frame writes the last 2 bytes, wraps `at` to 0, writes 2 more and leaves `at` at 2. With `bytes_per_frame` at 0 the loop body never runs, so the remainder by `output.size()` is never taken on the empty text of the default feed.

Cutting the text by byte count means that a write can end inside an escape sequence or inside a UTF-8 character. I keep it that way, because reads from a pipe do the same and the terminal buffer's contract says that sequences split across writes are still recognised. Cutting at line feeds would be tidier, but it would time an easier input than a real terminal receives.

The write goes before `qel_begin_frame`, inside the timed lambda. Its cost is therefore part of the frame time, which is what an application pays when it passes output on and redraws. Pausing the timer around every write would add overhead of its own to frames that are measured in microseconds. The intake already has its own benchmark, `terminal_write_mixed`, for anyone who wants to judge its share.

For mixed output I use 256, 4096 and 65536 bytes a frame, the rates of a trickle, a busy build and a flood. Take the 4096 case. With the present lambda, a thousand frames write nothing and `b.line_total` does not move. With the feed, each frame writes 4096 bytes, and since `mixed_output` yields a line for roughly every 60 to 65 bytes, about 65 lines begin per frame. The 12 MB written beforehand make well over 100,000 lines, so every line record is already in use and each new line drops the oldest. That is the steady state of a long session.

The redrawn line needs one complete redraw per frame, so its records must all have the same length. Each record is a carriage return, an erase-line sequence, a percentage padded to three digits and a bar padded to 50 cells, which comes to 61 bytes. The 101 records from 0 to 100 percent make 6161 bytes, and dividing that size by 101 gives exactly 61 bytes a frame. Record 42, for example, shows ` 42%` and a bar of 21 marks, and the next frame replaces it with ` 43%`. After 100 percent the feed starts again at 0.

The growing line needs a bound. The benchmark library normally chooses the iteration count itself, and at microseconds a frame it could choose so many that the line outgrows its 2 MB text ring. From then on the benchmark would time whatever the buffer does with a line that no longer fits. I fix the count at 1000 iterations. With the two untimed frames, 1002 writes of 256 bytes add 256,512 bytes to a line of about 1,048,600, which stays well below the 2,097,152 bytes of the ring.

That benchmark needs the JSON text twice, once for the megabyte written at the start and once for a smaller feed. The loop that builds the text moves into `json_dump`, which takes the size. `terminal_megabyte_line_frame` calls it with `1u << 20` and gets the same bytes as before. When the feed starts over, a `[` lands in the middle of the line, which makes the JSON invalid but does not matter to a terminal that only shows text.

The results should also show that each case is what it claims to be. The `lines` counter is taken before the timed loop and says nothing about arrivals. I note `b.line_total` before the loop and report its growth divided by the iterations as `new_lines`. It should be near 4, 65 and 1000 for the three rates of mixed output, and 0 for the redrawn and the growing line. The counter appears only when there is a feed, so the benchmarks at rest report the same counters as today.

The comment at the top has to follow. It lists what is measured, so the arriving cases join it. It also says that the two frames over text of one letter or one line aim at 2 ms, and with a second frame over one line that sentence would be ambiguous. I limit the aim to the two frames at rest, because I have no basis yet for a target with output arriving.

There are no assertions here, so the counters are what a check should look at. A run should show `new_lines` at 0 for the two cases that stay on one line, and `lines` at 1 for the growing line and at 100,000 for the others. The names of the existing benchmarks stay as they are, so results can still be compared by name. The new names, except that of the redrawn line, carry their argument or the fixed iteration count as a suffix.

@@ -1,9 +1,10 @@
 // Speed of the log buffer and viewer and of the terminal: a million 60-byte log appends; a viewer
 // frame following the end of a million-line log that grows by a thousand lines a frame; a filter
 // change over a million lines; a frame of 10,000 rows of one letter filtered by that letter;
-// terminal intake of 10 MB of mixed output; a terminal frame at the end of 100,000 held lines; a
-// terminal frame at the end of one 1 MB line. The two frames over text of one letter or one line
-// aim at 2 ms.
+// terminal intake of 10 MB of mixed output; a terminal frame at the end of 100,000 held lines, at
+// rest, with 256 bytes, 4 KB or 64 KB of output arriving a frame, and with its last line redrawn
+// every frame; a terminal frame at the end of one 1 MB line, at rest and growing by 256 bytes a
+// frame. The two frames at rest over text of one letter or one line aim at 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -172,8 +173,29 @@
 }
 BENCHMARK(terminal_write_mixed)->Unit(benchmark::kMillisecond);
 
-// Frames of a terminal following the end of output written into rings of the given sizes.
-static void time_terminal(benchmark::State& state, const std::string& output, size_t text_bytes, int32_t line_capacity)
+// Output arriving while frames are timed: the next bytes_per_frame bytes of a text before every
+// frame, starting over at its end. A write may end inside a sequence or a character, as the reads
+// of a pipe do. The default feed writes nothing and leaves the terminal at rest.
+struct terminal_feed {
+    std::string output;  // not empty when bytes_per_frame is not 0
+    size_t bytes_per_frame = 0;
+    size_t at = 0;
+    void write_frame(qel_terminal_buffer* b)
+    {
+        for (size_t left = bytes_per_frame; left > 0;) {
+            size_t n = output.size() - at < left ? output.size() - at : left;
+            qel_terminal_write(b, output.data() + at, (int32_t)n);
+            at = (at + n) % output.size();
+            left -= n;
+        }
+    }
+};
+
+// Frames of a terminal following the end of output written into rings of the given sizes, with
+// the feed's output arriving before each; the write is part of the time. With a feed, new_lines is
+// the number of lines begun per frame.
+static void time_terminal(benchmark::State& state, const std::string& output, size_t text_bytes, int32_t line_capacity,
+                          terminal_feed feed = {})
 {
     qel_context* ctx = window();
     std::vector<char> text(text_bytes);
@@ -182,6 +204,7 @@
     qel_terminal_init(&b, text.data(), (uint32_t)text.size(), lines.data(), line_capacity);
     qel_terminal_write(&b, output.data(), (int32_t)output.size());
     auto frame = [&] {
+        feed.write_frame(&b);
         qel_begin_frame(ctx, 1.0f / 60.0f);
         qel_terminal(ctx, "term", &b, nullptr);
         qel_end_frame(ctx);
@@ -189,7 +212,11 @@
     frame();
     frame();
     state.counters["lines"] = b.count;
+    uint64_t begun = b.line_total;
     time_frames(state, ctx, frame);
+    if (feed.bytes_per_frame > 0)
+        state.counters["new_lines"] =
+            benchmark::Counter((double)(b.line_total - begun), benchmark::Counter::kAvgIterations);
     qel_ctx_destroy(ctx);
 }
 
@@ -199,11 +226,52 @@
 }
 BENCHMARK(terminal_frame_at_end)->Unit(benchmark::kMicrosecond);
 
-// A minified JSON dump of 1 MB written without a line feed: thousands of wrapped rows, a few in view.
+// The same terminal with output arriving: about 4, 65 and 1000 new lines a frame, each dropping
+// the oldest line, as every line record is in use.
+static void terminal_arriving_output_frame(benchmark::State& state)
+{
+    terminal_feed feed = {mixed_output(1u << 20), (size_t)state.range(0)};
+    time_terminal(state, mixed_output(12u << 20), 16u << 20, 100000, feed);
+}
+BENCHMARK(terminal_arriving_output_frame)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// A progress bar redrawn once a frame: the last line changes and no line is added.
+static void terminal_redrawn_line_frame(benchmark::State& state)
+{
+    const std::string bar(50, '#');
+    const int steps = 101;
+    terminal_feed feed;
+    char line[80];
+    // Every redraw has the same length, so that a frame's bytes are exactly one of them.
+    for (int i = 0; i < steps; i++) {
+        snprintf(line, sizeof line, "\r\x1b[K%3d%% [%-50.*s]", i, i / 2, bar.c_str());
+        feed.output += line;
+    }
+    feed.bytes_per_frame = feed.output.size() / steps;
+    time_terminal(state, mixed_output(12u << 20), 16u << 20, 100000, feed);
+}
+BENCHMARK(terminal_redrawn_line_frame)->Unit(benchmark::kMicrosecond);
+
+// A minified JSON dump of at least size bytes, without a line feed.
+static std::string json_dump(size_t size)
+{
+    std::string dump = "[";
+    for (int i = 0; dump.size() < size; i++) dump += "{\"id\":" + std::to_string(i) + ",\"name\":\"item\"},";
+    return dump;
+}
+
+// A dump of 1 MB written as one line: thousands of wrapped rows, a few in view.
 static void terminal_megabyte_line_frame(benchmark::State& state)
 {
-    std::string dump = "[";
-    for (int i = 0; dump.size() < (1u << 20); i++) dump += "{\"id\":" + std::to_string(i) + ",\"name\":\"item\"},";
-    time_terminal(state, dump, 2u << 20, 16);
+    time_terminal(state, json_dump(1u << 20), 2u << 20, 16);
 }
 BENCHMARK(terminal_megabyte_line_frame)->Unit(benchmark::kMicrosecond);
+
+// The same line growing at its end. The iterations are fixed so that it stays within the text
+// ring: 1000 frames add about 256 KB to the 1 MB, and the ring holds 2 MB.
+static void terminal_growing_line_frame(benchmark::State& state)
+{
+    terminal_feed feed = {json_dump(64u << 10), 256};
+    time_terminal(state, json_dump(1u << 20), 2u << 20, 16, feed);
+}
+BENCHMARK(terminal_growing_line_frame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
